The disc-argument fuzz target lets through results that the parsers' own promises rule out. A playlist path may carry the wrong line number, a playlist line may vanish, and a text holding a NUL byte may be accepted. A set folder may show a member twice, or show a .bin file beside the sheet that names it. The target also builds folder entries no real folder yields: sheet text on folders and ordinary files, and impossible names. Such results should be findings and such entries should not be built, so that a run tells us something reliable.

This target is only worth its running time if a broken promise in a parser turns into a finding. Comparing the checks with what disc_arguments.hpp promises, I see two faults. Some checks are too weak to notice a wrong answer, and the folder case hands set_folder_members entries that its caller never produces. I have no evidence that the parsers misbehave today. The fault is in the harness, which would stay silent if they did.

The playlist check is the clearest case. It requires line numbers to increase, and it requires each path to occur somewhere in the text. Nothing connects the two. Take the text "a.iso", a line feed, "b.iso", and suppose the parser returned one entry with path "b.iso" and line 1. The number 1 is greater than the starting 0, and "b.iso" is in the text, so the present lines accept it. A user would then be pointed to the wrong line of the playlist.

I therefore split the text into lines once and look for the path in the line that its entry names. In the example, line 1 is "a.iso", which does not contain "b.iso", so the result becomes a finding. A line number past the last line is a finding of its own, because it must be caught before it is used as an index. The existing order check guarantees that e.line is at least 1 at that point, so subtracting one is safe. Finding the path in its line implies finding it in the text, so the old whole-text search is fully covered.

The opposite error is a lost line. If the parser returned only "a.iso" with line 1 for the same text, the present check would accept that as well, although the second disc is gone. The promise is one path a line, with comments and blank lines passed over. I mark the lines that have an entry and then look at the others. I do not want to copy the parser's idea of a blank or its handling of a byte order mark, so I judge just the lines that start with a letter or digit. Such a line can be neither blank nor a comment. Here line 2 starts with "b" and has no entry, so it is reported.

That test is deliberately incomplete. A lost line that starts with a space, a slash or a UTF-8 sequence still goes unnoticed. I prefer this to a second parser in the harness, whose disagreements about whitespace would show up as false findings. The walk runs only when p.error is empty, since a rejected text rightly has no entries.

Rejection needs a check too. The present code looks for a NUL byte inside each path, but the parser promises to reject a text that holds one anywhere. A NUL in a "#" line followed by a good path would pass today if the parser accepted it. I add a test on the whole text, together with the size limit kMaxPlaylistBytes. The limit is exceeded only by texts strictly larger than it, so the comparison is a plain greater-than. I leave the UTF-8 rule alone, because checking it would mean writing a validator here.

For set folders, the first problem is the input. FolderEntry::sheet is documented as the text of a file for which names_files holds. The present lines fill it whenever a tab follows the name, even for a folder or a .bin file. With "f a.bin", a tab and a FILE line, the entry gets sheet text that a real caller does not read. A failure from such an entry would be a false lead. With the new condition, a.bin gets an empty sheet, while a .cue or .toc file keeps its text as before.

Names have the same problem. The line "d ", a tab and "x" is long enough to pass the length test, and it yields a folder with an empty name. Names such as "..", or ones containing a slash or a NUL byte, are equally impossible as folder entries. I pass these lines over rather than repairing the names, since an altered name could collide with another and would make an input harder to read. Existing corpus files still run, although a few of their lines now contribute less. The comment at the top of the file has to say so, because it describes the input format.

With realistic entries I can check the main promise of the folder code, that a data file named by a sheet belongs to that sheet's disc. If a.cue names b.bin and both are present, b.bin must not be a member on its own. The present checks accept it, because b.bin has a disc image's extension. I use sheet_file_names to read the sheets, so the check concerns whether the two functions agree. I restrict it to exact names ending in ".bin": those are plainly data files, and I need not decide what a sheet naming another sheet means or how letter case is matched.

Two smaller gaps are in the same loop. A packed member is compared only by the form its name gives, so a folder called "x.zip" reported as packed passes, although sub-folders are discs. It now becomes a finding. A member listed twice also passes whenever another entry was passed over, because its name is found among the entries both times. I compare each member with all the earlier ones, not just its neighbour, since "A" and "a" are equal in name order and could stand between two copies.

The cost stays modest. The playlist work is linear in the text apart from the path searches. The sheets are parsed again only for members ending in ".bin", and the entries are few and short.

Seeds worth keeping are a two-line playlist, a playlist with a NUL in a comment, a .cue with its .bin, and a folder named like an archive. All four should run without a finding, provided the parsers keep their documented promises. I expect that they do, but the existing corpus should be replayed to confirm it.

@@ -1,9 +1,10 @@
 // What a disc argument of vmxart stands for, in process: input byte 0 chooses the parser of the
 // rest (0 an .m3u playlist, 1 the leading bytes of a packed file, 2 a sheet's file names, 3 a set
 // folder whose entries are the lines of the rest: "d name" a folder, "f name" a file, a tab and
-// the file's sheet text after it with "\\n" for its line ends). Each result is checked against
-// what the parser promises.
+// the text of a .cue or .toc file after it with "\\n" for its line ends; lines with a name that
+// no folder can hold are passed over). Each result is checked against what the parser promises.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,25 @@
     std::abort();
 }
 
+// The lines of a text without their line feeds; line n is element n - 1.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void check_playlist(std::string_view text) {
     const vmx::art::Playlist p = vmx::art::parse_playlist(text);
     if (p.error.empty() == p.entries.empty()) finding("playlist: entries and error disagree");
+    if (p.error.empty() && (text.find('\0') != std::string_view::npos ||
+                            text.size() > vmx::art::kMaxPlaylistBytes))
+        finding("playlist: a text accepted that must be rejected");
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::vector<bool> listed(lines.size(), false);
     int line = 0;
     for (const vmx::art::PlaylistEntry& e : p.entries) {
         if (e.line <= line) finding("playlist: lines out of order");
@@ -34,8 +51,18 @@
             finding("playlist: an entry that is no path: " + e.path);
         if (e.path.back() == ' ' || e.path.back() == '\r' || e.path.front() == ' ')
             finding("playlist: blanks kept around " + e.path);
-        if (text.find(e.path) == std::string_view::npos)
-            finding("playlist: a path not in the text");
+        const std::size_t index = static_cast<std::size_t>(e.line) - 1;
+        if (index >= lines.size()) finding("playlist: a line past the end of the text");
+        if (lines[index].find(e.path) == std::string_view::npos)
+            finding("playlist: a path not in its line: " + e.path);
+        listed[index] = true;
+    }
+    if (!p.error.empty()) return;
+    // A line that starts with a letter or digit is neither blank nor a comment: it names a path.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (listed[i] || lines[i].empty()) continue;
+        if (std::isalnum(static_cast<unsigned char>(lines[i].front())))
+            finding("playlist: line " + std::to_string(i + 1) + " has no entry");
     }
 }
 
@@ -44,6 +71,21 @@
         if (name.empty() || name.find_first_of("/\\\n") != std::string::npos)
             finding("sheet: a name that is not one component: " + name);
     }
+}
+
+// Whether a folder can hold an entry of this name.
+bool is_entry_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Whether this is a .bin file that the sheet of one of the entries names.
+bool is_sheet_data(const std::vector<vmx::art::FolderEntry>& entries, const std::string& name) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bin") != 0) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        const std::vector<std::string> named = vmx::art::sheet_file_names(e.sheet);
+        return std::find(named.begin(), named.end(), name) != named.end();
+    });
 }
 
 void check_folder(std::string_view text) {
@@ -58,7 +100,10 @@
         line.remove_prefix(2);
         const std::size_t tab = line.find('\t');
         entry.name = std::string(line.substr(0, tab));
-        if (tab != std::string_view::npos) {
+        if (!is_entry_name(entry.name)) continue;
+        // The caller reads the text of sheets alone.
+        if (tab != std::string_view::npos && !entry.directory &&
+            vmx::art::names_files(entry.name)) {
             for (std::size_t i = tab + 1; i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
                     entry.sheet += '\n';
@@ -84,11 +129,18 @@
             const bool disc = e.directory || vmx::art::is_disc_image_name(e.name);
             if (m.kind == vmx::art::FolderMember::Kind::kDisc && !disc)
                 finding("folder: a disc that is neither image nor folder: " + m.name);
+            if (!e.directory && is_sheet_data(entries, e.name))
+                finding("folder: a sheet's data file shown on its own: " + m.name);
+            if (m.kind == vmx::art::FolderMember::Kind::kPacked && e.directory)
+                finding("folder: a folder taken for a packed file: " + m.name);
             if (m.kind == vmx::art::FolderMember::Kind::kPacked &&
                 vmx::art::packed_form_of_name(e.name) != m.form)
                 finding("folder: a packed file of another form: " + m.name);
         }
         if (!found) finding("folder: a member that is no entry: " + m.name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].name == m.name) finding("folder: a member shown twice: " + m.name);
+        }
         if (i > 0 && vmx::art::name_order_less(m.name, members[i - 1].name))
             finding("folder: members out of name order");
         if (vmx::art::name_order_less(m.name, m.name)) finding("folder: a name before itself");
